When the plan already holds a kinetic headline, a headline added by the enliven pass can get the very same look, because the pass picks variants without regard to the headlines in place. A headline that names no variant should get one that no headline in the plan names yet, as long as one is left. Headlines that bring their own variant keep it. This keeps the topped-up edit varied.

A `kineticHeadline` candidate without a `variant` gets `headline_variants[look % headline_variants.size()]`, and then `look` moves on by one. This rotation counts just the variants that the pass itself has handed out. It takes no account of a headline that is already in `graphics`, nor of a candidate that brought its own variant and was placed earlier. The caller in the enliven step tops up the graphics of an existing plan, so a list that already holds headlines is an ordinary input.

Suppose `graphics` holds one headline with the variant "scale", and two candidates without a variant get this far while `look` is 0. At present the first candidate gets "scale", which repeats the existing headline, and the second gets "split". With the new choice the first finds "scale" in use and gets "split". The second starts at `look` 1, finds "split" in use as well and gets "rise". If `graphics` starts out empty, the same two candidates get "scale" and "split" both before and after the change.

I keep the rotation and let it step over variants that are in use. Starting `look` at the number of existing headlines would be shorter, but it only helps if those headlines happen to use the first variants in order. A plan whose single headline is "split" would start at 1 and repeat "split" at once. Comparing the names in the list handles any order, and it also covers candidates with their own variant, because placed candidates join the same list. I leave `++look` as it is, one step per varied headline however many variants were passed over. The counter varies the other treatments too, so moving it further would change their looks for no reason.

The props of an existing cue are free JSON, so the lookup has to accept props that are not an object, a missing `variant` and a `variant` that is not text. None of these blocks a variant. A headline without a variant probably falls back to a default of the component, but nothing here says which one, so I do not guess. Once all six variants are in use, the choice falls back to the plain rotation, and a long edit still gets its headline. One thing still has to be checked: the catalogue's schema should accept all six names, since an existing headline can now bring a later name into play sooner.

A test should start from a headline with "scale" and expect "split" for the new one. It should also place a candidate with its own "scale" ahead of one without a variant and expect the first to keep "scale" and the second to get "split". Further cases should cover a list that uses all six variants, where `look` 0 gives "scale" again, and an existing headline with null props, which must not disturb the choice. An initially empty list should still give "scale" and then "split".

@@ -40,6 +40,28 @@
 // Exempt components pass the target count and use the fixed gap, but are refused once the list
 // holds one of the same name.
 bool is_exempt(std::string_view component) { return component == "talkCta" || component == "behindTitle"; }
+
+// True when a headline of the list names this variant. Props that are no object, and a variant
+// that is missing or no text, name none.
+bool headline_variant_in_use(const std::vector<GraphicCue>& graphics, std::string_view variant) {
+    return std::any_of(graphics.begin(), graphics.end(), [&](const GraphicCue& g) {
+        if (g.component != "kineticHeadline") return false;
+        const nlohmann::json& props = g.props.get();
+        if (!props.is_object()) return false;
+        const auto named = props.find("variant");
+        return named != props.end() && named->is_string() && named->get_ref<const std::string&>() == variant;
+    });
+}
+
+// The variant for a headline that names none: the first one in the rotation from `look` on that no
+// headline of the list names, or the one at `look` itself once all of them are in use.
+std::string_view next_headline_variant(const std::vector<GraphicCue>& graphics, std::size_t look) {
+    for (std::size_t step = 0; step < headline_variants.size(); ++step) {
+        const std::string_view variant = headline_variants[(look + step) % headline_variants.size()];
+        if (!headline_variant_in_use(graphics, variant)) return variant;
+    }
+    return headline_variants[look % headline_variants.size()];
+}
 
 bool ignores_cutaways(std::string_view component) {
     return component == "behindTitle" || component == "ctaButton" || component == "talkCta";
@@ -112,7 +134,9 @@
         if (!props.is_object()) props = nlohmann::json::object();
         // One look counter varies the treatments; only a headline's variant moves it on.
         if (component == "kineticHeadline" && !props.contains("variant")) {
-            props["variant"] = headline_variants[look % headline_variants.size()];
+            // Passing over variants in use still moves the counter by one, so the other treatments
+            // do not depend on the headlines the plan came with.
+            props["variant"] = next_headline_variant(graphics, look);
             ++look;
         } else if (component == "underlineWord") {
             // Replaces a mark the proposal set, while a headline keeps its own variant. After one
